Let a skin decide how tree icons look when a node is selected, disabled or expanded. Today each entry holds a single picture, so an expanded group shows the same folder as a collapsed one, and Qt tints selected and disabled nodes by its own rule, which can clash with a skin's colours. A skin should be able to place optional pictures beside any tree picture, named after it with Selected, Disabled, Open, OpenSelected or OpenDisabled before ".png", such as GroupOpen.png. Skins without them must look as they do now, and a missing main picture must still give an empty icon.

Load turns one file into one icon. It builds a QPixmap from the folder and the file name and returns either an empty QIcon or QIcon(picture). That constructor registers the picture for the Normal mode and the Off state only, so the icon knows nothing about any other way in which a view may draw the node.

Qt item views do ask for more than that. The standard item delegate requests the Selected mode for a selected item, the Disabled mode for an item that is not enabled, and the On state for an expanded one. With a single Normal and Off picture, QIcon answers all of these from that picture and lets the application style generate the selected or disabled version.

Two results follow. An expanded group looks exactly like a collapsed one, because the On request falls back to the Off picture. A selected or disabled node gets a generated effect that the skin's author cannot control, although every other part of the picture comes from the skin folder.

The cleanest place for the extra pictures is inside the QIcon itself. The class already stores pictures by mode and state, and the view already passes both when it paints. If Load fills those slots, the choice happens at paint time, and neither the models nor the delegates have to learn anything new.

The alternative that the tables suggest is to treat expanded or selected as further icon states beside TREE_ICON_ONLINE and the others. I reject it because those states describe what a device or channel is doing, while selection and expansion belong to one view. The models would have to listen for expansion and replace icons on every click, and two views on the same model could disagree about which icon is right.

The file names should extend the existing ones, so that the companions sit next to their main picture in the folder. I use five words: Selected, Disabled, Open, OpenSelected and OpenDisabled. A small table, kLooks, pairs each word with its QIcon::Mode and QIcon::State, which keeps the naming rule in one place. I leave out the Active mode, because the standard item delegate does not request it for tree items.

Since the word goes in front of ".png", Load has to receive the name without its extension. InitTreeIcons therefore passes "Group", "Region" and "Emap", and LoadRows builds only the word and the state word. Load is in the unnamed namespace, so this change of its argument cannot reach another file. The main picture's path comes out the same as before.

Take the group icon in a skin that has Group.png, GroupOpen.png and GroupOpenSelected.png. Under the present lines only Group.png is read, and a request for Normal and On returns that closed folder. Under the new lines the same request returns GroupOpen.png, Selected and On returns GroupOpenSelected.png untouched, and Normal and Off still returns Group.png.

For a device, row 1 in state 4 reads NetCameraMonitor.png today. It will still read that file first and then look for NetCameraMonitorSelected.png and the other four companions. An alarm input uses one file whatever its state, so its companion is simply AlarmInputSelected.png, and both of its states share it.

A skin may supply only some of the companions, and QIcon's own matching covers that. With GroupSelected.png alone, a selected group shows that picture whether it is expanded or not, because there is no On picture to prefer. If GroupOpen.png is present as well but GroupOpenSelected.png is not, an expanded and selected group shows the open folder with the generated effect. That keeps the shape right, and a skin that wants full control adds the fifth file.

If the main picture is missing or unreadable, Load returns an empty icon before it looks for companions. TreeIcons.h promises that a missing picture leaves an icon that shows nothing, and a node that appeared only while selected would be worse than an empty one. A companion that exists but cannot be decoded gives a null pixmap and is passed over, so the main picture continues to serve that look.

The number of file lookups grows, since each main picture that loads now leads to five more questions to the file system. Most skins will probably have few companions, so I test with QFile::exists before I construct a QPixmap, which avoids starting the image reader for a file that is not there. This needs the QFile header. The group and region icons are still loaded once and copied into every state, so their companions are read once too. The pixmaps are decoded immediately, so a later change of working directory does not affect them.

Callers keep what they have. The group model asks for GetTreeIcon(TREE_ICON_GROUP, 0, 0) and hands the result to setIcon, and the copy carries the extra pictures with it. Tests compare icons through cacheKey; the companions are added while the icon is being built, before it is stored, so copies taken from an entry afterwards still share one key. Code that calls pixmap with a size alone gets Normal and Off, which is the main picture. The comment that a group or region looks the same in every state needs rewording, because it should speak of the table's states and not of expansion.

A test should create a temporary skin folder with pictures in distinct plain colours, call InitTreeIcons and sample a pixel of the pixmap for each mode and state. It should pin down all five companions on the group icon, one companion on a device row, and the shared name of an alarm input. It should also check that an icon without companions answers Normal and On with its main picture, and that GroupOpen.png without Group.png leaves a null icon. Finally, a second InitTreeIcons call after GroupOpen.png is removed should bring the closed folder back for an expanded group, since Load starts from a fresh QIcon every time.

@@ -5,6 +5,11 @@
  * state, and passes both to GetTreeIcon. The row numbers returned by the mapping functions are
  * positions in kDeviceTable and kChannelTable, so a row moved in one place must be moved in the
  * other.
+ *
+ * A picture may have companions in the skin, named after it with one more word: "GroupOpen.png"
+ * beside "Group.png" is drawn while the group is expanded. The words are listed in kLooks. The
+ * companions travel inside the icon, so a caller asks for an icon by row and state only, and the
+ * view that draws the node picks the look.
  */
 #include "UICommonModule/TreeView/TreeIcons.h"
 
@@ -12,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 
 namespace KeltoModel {
@@ -112,13 +118,54 @@
     { "NetCamera", kCamera },
 };
 
-// Loaded at once, so that the icon does not depend on the working directory later.
-QIcon Load(const QString &folder, const QString &file)
-{
+// A look of a node other than the plain one: the word that a companion's file name adds to the
+// name of the main picture, and the mode and state under which a view asks the icon for it.
+struct IconLook
+{
+    const char *suffix;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+// Item views ask for On while a node is expanded and for Off otherwise. The main picture itself is
+// Normal and Off, so that pair is not listed.
+const IconLook kLooks[] = {
+    { "Selected", QIcon::Selected, QIcon::Off },
+    { "Disabled", QIcon::Disabled, QIcon::Off },
+    { "Open", QIcon::Normal, QIcon::On },
+    { "OpenSelected", QIcon::Selected, QIcon::On },
+    { "OpenDisabled", QIcon::Disabled, QIcon::On },
+};
+
+// Adds those companions of a picture that the skin has; the stem is the picture's path without
+// ".png". For a look that is not added, QIcon falls back to the nearest picture it holds, and the
+// style tints that one if the node is selected or disabled.
+void AddLooks(QIcon &icon, const QString &stem)
+{
+    for (const IconLook &look : kLooks) {
+        const QString file = stem + look.suffix + ".png";
+        // Companions are optional, so the image reader is not started for one that is absent.
+        if (!QFile::exists(file))
+            continue;
+        const QPixmap picture(file);
+        if (!picture.isNull())
+            icon.addPixmap(picture, look.mode, look.state);
+    }
+}
+
+// Loaded at once, so that the icon does not depend on the working directory later. The name comes
+// without ".png", since the word of a companion stands in front of it.
+QIcon Load(const QString &folder, const QString &name)
+{
+    const QString stem = folder + name;
     // A file that is missing or cannot be read gives a null pixmap, which becomes a plain empty
-    // icon.
-    const QPixmap picture(folder + file);
-    return picture.isNull() ? QIcon() : QIcon(picture);
+    // icon. Its companions are left out too, or the node would have a picture in some looks only.
+    const QPixmap picture(stem + ".png");
+    if (picture.isNull())
+        return QIcon();
+    QIcon icon(picture);
+    AddLooks(icon, stem);
+    return icon;
 }
 
 void LoadRows(const QString &folder, const IconRow *rows, int count, QIcon (*table)[kStates])
@@ -134,10 +181,12 @@
                 continue;
             // Alarm inputs and outputs look the same whatever their state.
             const bool oneFile = word == QLatin1String("AlarmInput") || word == QLatin1String("AlarmOutput");
-            // Row 1 of the device table in state 4 gives "NetCamera" + "Monitor" + ".png"; an
-            // alarm input gives "AlarmInput.png" for both of its states.
-            const QString file = oneFile ? word + ".png" : word + StateWord(state) + ".png";
-            table[row][state] = Load(folder, file);
+            // Row 1 of the device table in state 4 gives "NetCamera" + "Monitor", so its main
+            // picture is "NetCameraMonitor.png" and the one for a selected node
+            // "NetCameraMonitorSelected.png"; an alarm input gives "AlarmInput" for both of its
+            // states.
+            const QString name = oneFile ? word : word + StateWord(state);
+            table[row][state] = Load(folder, name);
         }
     }
 }
@@ -151,16 +200,17 @@
     const QString folder
         = QDir::currentPath() + "/Skin/" + VogGUI::GetSkinVersion() + "/TV-Matrix/treeview/Images/TreeIcon/";
     IconTables &tables = Tables();
-    const QIcon group = Load(folder, "Group.png");
-    const QIcon region = Load(folder, "Region.png");
-    // A group or region looks the same in every state (the models ask for state 0).
+    const QIcon group = Load(folder, "Group");
+    const QIcon region = Load(folder, "Region");
+    // A group or region has the same icon in every state of the tables (the models ask for state
+    // 0). Being expanded is not one of these states: the icon itself holds the picture for it.
     for (int state = 0; state < kStates; ++state) {
         tables.group[state] = group;
         tables.region[state] = region;
     }
     LoadRows(folder, kDeviceTable, kDeviceRows, tables.device);
     LoadRows(folder, kChannelTable, kChannelRows, tables.channel);
-    tables.emap = Load(folder, "Emap.png");
+    tables.emap = Load(folder, "Emap");
 }
 
 QIcon GetTreeIcon(int table, int row, int state)
